The printing tests let the device fail only in job 2 of three, and on dialogs whose pages take one sheet each. A printer that goes away in the first job, in the last one, or partway through a page that needs several sheets goes untested.

Please cover these failures too. Each should check that the earlier jobs are the right pages, that no later job starts, that the user gets the error once, and that the dialog is unchanged. The tests for a cancelled dialog and for a missing printer should also check every page for leftover multi-line mode.

The failing-device test has two cases, the start of job 2 and the end of job 2's sheet, and both go through `FailAt(c.step, 2)`. The number 2 is fixed in the body, and so are the expectations that belong to it: one finished document and `Jobs()` equal to 2. The test therefore pins one position in a run of three jobs, and other positions cannot be added without rewriting the expectations.

The first and the last job differ from the middle one in ways that matter. When job 1 fails, nothing has been printed, so the document list must be empty. When job 3 fails, there is no later job that could wrongly start, but two finished jobs must survive. A loop over pages that treats its first or last round specially could break at either end while the present two cases stay green.

The second gap is inside a job. `FailAt` in the test support takes a third argument, the sheet within the job, with a default of 1, and the present call leaves it at that default. The comment beside the call says that each page fills one sheet, so the failing sheet is also the last sheet of its job. With several sheets, the end of sheet 1 comes while the rest of the table is still to be printed. The exception then probably leaves the grid's printing from a page change instead of from the end of the job, and this is a cleanup path that deserves its own case.

A job with several sheets needs a long page. The test for hidden columns and bands already makes one: it inserts rows at `fla_begin` until `CalcMaxRowCount` is reached and then calls `Recalculate`. I move these steps into `FillWithRows`, so both tests build the same page. Because the helper uses `ASSERT_TRUE`, which returns only from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed insertion still ends the test there, as it does today.

For the checks I prefer one fixture method, `PrintIntoFailure`, over a copy of the block in each test. What must hold after a failure depends on one number, the job that failed. The finished documents number `failedJob - 1`, and the jobs begun number `failedJob`. The method has to be a member of the fixture because it clears and reads `errors_`.

Two examples show the arithmetic. For a failure at the end of job 3's sheet, the method expects two documents and three begun jobs, whereas the present table has no such case. For a failure at the start of job 2, it expects one document and two begun jobs, which are the values `1u` and `2` in the present lines. The existing cases therefore keep their meaning, and the others follow from the same formula.

The present test counts the finished documents but does not look at them. A run that printed the wrong page as job 1 would satisfy a size of 1. The method also requires each finished document to have one sheet and to carry the page's place in its title, for example "Seite 1 von 3" and "Seite 2 von 3" when job 3 fails. I search for that part of the title only, since the complete wording of the title is a matter for the tests about titles.

The one-sheet check inside that loop limits where the method may be used: the pages before the failing job have to be short. This holds in both callers. The table-driven test uses the demo pages and an added one, and the test with the long page fails in job 1, so no earlier document exists and the loop does not run. I state this condition in the method's comment, so a later case with a long page in front does not stumble over it.

The number of aborts stays outside the method, because the expectation depends on the step and not on the job. A job that failed in `BeginDoc` need not be aborted, so the bound there remains 0, and a job that failed at its sheet's end must be aborted at least once. The test with the long page always fails at a sheet's end, so it can simply require one abort or more.

For the long page I choose sheets 1 and 2 of job 1. The hidden-column test fills its page in the same way and requires at least two sheets, so sheet 2 should exist. If it ever did not, the device would not fail, the documents would not be empty, and the test would report that instead of passing silently. In both cases the expected document count is 0, which also says that a sheet already finished is not delivered as part of a complete job.

The checks on what printing leaves behind are spread over several tests and differ between them. The three-page test checks multi-line mode on each page, the test without a printer looks at `PageForm(0)` only, and the test of the cancelled dialog does not look at the mode at all. I put the comparison of the snapshot and the loop over the pages into `ExpectPagesUntouched` and use it in all of them. The checks get stricter for a missing printer and a cancelled dialog, and they stay the same for the others. The failure message now names the page, which the plain loop does not.

I keep sending `VK_F9` in the failure tests and do not call the print button's `Click` directly. The error has to arrive in `errors_`, which the application's exception handler fills, and a direct call would probably let the exception run into the test body instead. I also expect exactly one dialog question per key press, so a repeated question after the error would be noticed.

One thing changes in the control flow. An `ASSERT_EQ` inside `PrintIntoFailure` leaves the method and not the whole test, so the loop goes on to `dialogs_.clear()` and to the next case. I think this is an improvement, because the dialog of a failed case is still destroyed before the next one is shown, and the remaining positions are still reported. The test as a whole still fails.

I leave out printing a second time from the same dialog after the error. It is a different question, about recovery rather than about where a run stops, and I would want to check first how the dialog behaves on a repeated print. Apart from the look at the finished documents and the count of dialog questions, the cases here stay with facts that the existing checks already establish for job 2, carried over to the other jobs and sheets.

@@ -70,6 +70,30 @@
       for (int c = 0; c < g->ColCount(); ++c) cells.push_back(g->Cells(c, r));
   }
   return cells;
+}
+
+// Inserts rows until the page holds as many as it takes, which is more than one sheet of paper has
+// room for. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillWithRows(TFCaclFrm* page) {
+  while (page->ADVC->RowCount() < CalcMaxRowCount) ASSERT_TRUE(page->InsertRangeRow(page->fla_begin));
+  // The rows were inserted directly into the page, so its results are brought up to date before
+  // cells are read as expected values.
+  page->Recalculate();
+}
+
+// Looks only for the page's place in the title; the whole wording has tests of its own.
+bool HasTitleOfPage(const std::vector<TEnhTextRun>& runs, int page, int pageCount) {
+  const AnsiString place = "Seite " + IntToStr(page) + " von " + IntToStr(pageCount);
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const TEnhTextRun& r) { return r.Text.find(place) != AnsiString::npos; });
+}
+
+// What printing must leave behind, whether it was finished, cancelled or broken off: every cell as
+// it was and no grid in multi-line mode.
+void ExpectPagesUntouched(TFGlassCalc* d, const std::vector<AnsiString>& before) {
+  EXPECT_EQ(Snapshot(d), before);
+  for (int i = 0; i < d->PageCount(); ++i)
+    EXPECT_FALSE(d->PageForm(i)->ADVC->MultiLineCells()) << "page " << i + 1;
 }
 
 // Keeps everything a started dialog depends on alive for the length of a test: the demo folder,
@@ -115,6 +139,28 @@
     d->ProcessHostData(2);
     Pump();
     return d;
+  }
+
+  // Prints the shown dialog on a device that fails in job failedJob (counted from 1) and checks
+  // what must hold wherever in that job it fails. The pages before the failing one must fit on one
+  // sheet each.
+  void PrintIntoFailure(const ScopedPrinting& printing, PrintDialogUnderTest* d, int failedJob) {
+    const std::vector<AnsiString> before = Snapshot(d);
+    errors_.clear();
+    vcltest::SendKey(VK_F9);
+    EXPECT_EQ(printing.Asked(), 1);
+    EXPECT_EQ(printing.Target()->Jobs(), failedJob);  // none after the failed one
+    EXPECT_EQ(errors_, std::vector<AnsiString>{"Der Drucker antwortet nicht."});
+    ExpectPagesUntouched(d, before);
+    EXPECT_FALSE(Printer()->Printing());
+    // The jobs before the failed one are finished, in the order of the pages; the failed job is not
+    // among them, not even with the sheets it had completed.
+    ASSERT_EQ(printing.Documents().size(), static_cast<size_t>(failedJob - 1));
+    for (int n = 1; n < failedJob; ++n) {
+      const TPrintedDocument& doc = printing.Documents()[static_cast<size_t>(n - 1)];
+      ASSERT_EQ(doc.Pages.size(), 1u);
+      EXPECT_TRUE(HasTitleOfPage(EnhMetafileTextRuns(doc.Pages[0]), n, d->PageCount())) << "job " << n;
+    }
   }
 
   ScopedMode mode_;
@@ -170,9 +216,7 @@
     EXPECT_GT(label->Place.y, title->Place.y);
     EXPECT_EQ(label->FontName, "MS Sans Serif");  // the fixed column's font
   }
-  // Checks that no grid is left in multi-line mode once its page has been printed.
-  for (int i = 0; i < d->PageCount(); ++i) EXPECT_FALSE(d->PageForm(i)->ADVC->MultiLineCells());
-  EXPECT_EQ(Snapshot(d), before);
+  ExpectPagesUntouched(d, before);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -192,10 +236,7 @@
   PrintDialogUnderTest* d = Started("Meier");
   d->AddPage();  // a new page has no glass yet
   TFCaclFrm* page = d->PageForm(0);
-  while (page->ADVC->RowCount() < CalcMaxRowCount) ASSERT_TRUE(page->InsertRangeRow(page->fla_begin));
-  // The rows were inserted directly into the page, so its results are brought up to date before
-  // cells are read as expected values.
-  page->Recalculate();
+  ASSERT_NO_FATAL_FAILURE(FillWithRows(page));
   TAdvStringGrid* g = page->ADVC;
   const int rc = g->RowCount();
   // A band colour that nothing else has (the system's info colour may equal the fixed cells').
@@ -305,7 +346,7 @@
   vcltest::SendKey(VK_F9);
   EXPECT_EQ(printing.Asked(), 1);
   EXPECT_EQ(printing.Target()->Jobs(), 0);
-  EXPECT_EQ(Snapshot(d), before);
+  ExpectPagesUntouched(d, before);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -318,38 +359,49 @@
   const std::vector<AnsiString> before = Snapshot(d);
   vcltest::SendKey(VK_F9);
   EXPECT_EQ(errors_, std::vector<AnsiString>{"Es ist kein Drucker installiert."});
-  EXPECT_FALSE(d->PageForm(0)->ADVC->MultiLineCells());
-  EXPECT_EQ(Snapshot(d), before);
+  ExpectPagesUntouched(d, before);
 }
 
 TEST_F(GlassCalcPrint, AFailingDeviceEndsThePrintingWithTheErrorShown) {
   struct Case {
     const char* name;
     FailingPrintTarget::Step step;
-  } cases[] = {{"at the start of job 2", FailingPrintTarget::Step::BeginDoc},
-               {"at the end of job 2's sheet", FailingPrintTarget::Step::EndPage}};
+    int job;
+  } cases[] = {{"at the start of job 1", FailingPrintTarget::Step::BeginDoc, 1},
+               {"at the start of job 2", FailingPrintTarget::Step::BeginDoc, 2},
+               {"at the start of job 3", FailingPrintTarget::Step::BeginDoc, 3},
+               {"at the end of job 1's sheet", FailingPrintTarget::Step::EndPage, 1},
+               {"at the end of job 2's sheet", FailingPrintTarget::Step::EndPage, 2},
+               {"at the end of job 3's sheet", FailingPrintTarget::Step::EndPage, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedPrinting printing;
-    // Counts occurrences of the step. As each page fills one sheet, the second EndPage belongs to
-    // job 2, just like the second BeginDoc.
-    printing.Target()->FailAt(c.step, 2);
+    // As each page fills one sheet here, the sheet that fails is the only one of its job.
+    printing.Target()->FailAt(c.step, c.job);
     PrintDialogUnderTest* d = Started("Meier");
-    // A third page is needed to see that printing stops: carrying on after the error would raise
-    // Jobs to 3.
+    // With a third page there is a job left to start wrongly after a failure in job 1 or 2, and a
+    // failure in job 3 has two finished jobs before it.
     d->AddPage();
-    const std::vector<AnsiString> before = Snapshot(d);
-    errors_.clear();
-    vcltest::SendKey(VK_F9);
-    ASSERT_EQ(printing.Documents().size(), 1u);  // job 1 done
-    EXPECT_EQ(printing.Target()->Jobs(), 2);     // none after job 2
+    PrintIntoFailure(printing, d, c.job);
     // A job that failed in BeginDoc need not be aborted, so the bound there is 0 and accepts any
     // count. A job that failed at its sheet's end had begun and must be aborted at least once.
     EXPECT_GE(printing.Target()->Aborts(), c.step == FailingPrintTarget::Step::EndPage ? 1 : 0);
-    EXPECT_EQ(errors_, std::vector<AnsiString>{"Der Drucker antwortet nicht."});
-    for (int i = 0; i < d->PageCount(); ++i) EXPECT_FALSE(d->PageForm(i)->ADVC->MultiLineCells());
-    EXPECT_EQ(Snapshot(d), before);
-    EXPECT_FALSE(Printer()->Printing());
+    dialogs_.clear();
+  }
+}
+
+TEST_F(GlassCalcPrint, ADeviceFailingInsideALongJobEndsThePrintingToo) {
+  // At the end of sheet 1 the rest of the table is still to be printed; at the end of sheet 2 one
+  // sheet of the job is already complete.
+  for (int sheet : {1, 2}) {
+    SCOPED_TRACE(sheet);
+    ScopedPrinting printing;
+    printing.Target()->FailAt(FailingPrintTarget::Step::EndPage, 1, sheet);
+    PrintDialogUnderTest* d = Started("Musterkunde");
+    // Without a second sheet the device would not fail there, and the checks would report it.
+    ASSERT_NO_FATAL_FAILURE(FillWithRows(d->PageForm(0)));
+    PrintIntoFailure(printing, d, 1);
+    EXPECT_GE(printing.Target()->Aborts(), 1);
     dialogs_.clear();
   }
 }
